The write test never sends a write naming a MAC that no card has, so an emulator that stored such a write on the card at the destination address could go unnoticed. Under MAC addressing, check that this write leaves both cards' blocks unchanged.

In the write test, both cards are read first and then the test goes straight on to build the block for card 2, whose MAC is real. The read side already covers the invalid case: it sends a read for 02:4C:43:00:00:63, a MAC outside the fleet, to card 1's address. Nothing comparable happens for writes at this point. The gap matters more there, because a misrouted read only produces a wrong reply, while a misrouted write changes a card's settings.

I put the case into the existing test, before the real write, because `untouched` and `before` already hold the blocks to compare against and the emulator is already running. A separate test would need a port of its own and the same two reads again. The case runs only when `byMac` is true, since under IP addressing the destination address chooses the card and an unknown MAC is a different question. The read test and the write test should mean the same absent card, so the MAC gets one name, `kUnusedMac`, with the bytes the read test uses now.

The stray write carries `Edited(*untouched)` and goes to `CardAddress(1)`. Starting from card 1's own block should keep its IP, so if card 1 wrongly stored the write, it would still answer at its address and the comparison would show the changed settings. I don't wait for a log line, because I would still have to check that the emulator reports ignored writes in the same words as ignored reads. Instead, card 1 is read first. That read goes to the same address after the write, so by the time its reply arrives the emulator has most likely handled the write. Card 2 is read after that.

Take an emulator that falls back to the destination address when a MAC is unknown. With the present lines it never receives such a write here, so this flaw stays hidden. With the new lines, a write for 02:4C:43:00:00:63 sent to card 1 would alter card 1's block, and the comparison with `untouched` fails. An emulator that drops the write returns both blocks as first read, and the test goes on to the real write from the same starting state. The `ok()` assertion on the stray request ensures that a refused block is not mistaken for an ignored write.

@@ -23,6 +23,9 @@
 namespace {
 
 using protocol::ParameterSet;
+
+// A MAC in the style of the emulator's own that no card of these small fleets has.
+constexpr MacBytes kUnusedMac = {0x02, 0x4C, 0x43, 0x00, 0x00, 0x63};
 
 // `versions` is a comma-separated list dealt out to the cards in turn; a single entry applies to
 // the whole fleet.
@@ -165,7 +168,7 @@
   EXPECT_EQ(DottedText(Shown(replies[0]).CardIP), "127.0.31.3");
 
   // A MAC no card has, and the MAC of a card whose firmware predates MAC requests.
-  client.Send(protocol::ReadRequestByMac({0x02, 0x4C, 0x43, 0x00, 0x00, 0x63}), CardAddress(1));
+  client.Send(protocol::ReadRequestByMac(kUnusedMac), CardAddress(1));
   client.Send(protocol::ReadRequestByMac(CardMac(4)), CardAddress(1));
   // Both requests must be reported as ignored before silence is checked; otherwise a wrong reply
   // could still be on its way.
@@ -194,6 +197,18 @@
   const auto untouched = ReadByIp(client, CardAddress(1));
   const auto before = ReadByIp(client, CardAddress(2));
   ASSERT_TRUE(untouched && before);
+  if (byMac) {
+    // A write naming a MAC no card has changes nothing, not even on the card whose address it is
+    // sent to. It is built from card 1's block, so card 1 would still answer had it stored it.
+    const Result<Bytes> stray =
+        protocol::BuildWriteRequest(Edited(*untouched), true, kUnusedMac);
+    ASSERT_TRUE(stray.ok()) << stray.error().message;
+    client.Send(*stray, CardAddress(1));
+    // Card 1 is read first: this read follows the write to the same address, so its reply comes
+    // after the write has been dealt with.
+    EXPECT_EQ(ReadByIp(client, CardAddress(1)), untouched) << "the address must not decide";
+    EXPECT_EQ(ReadByIp(client, CardAddress(2)), before) << "the write names no card";
+  }
   const ParameterSet written = Edited(*before);
   // `written` keeps card 2's own IP and MAC, so the write changes its settings but not how it is
   // reached.
